The message shown after a new edition says only how many items in the library were checked and how many need review. An item whose customs code no longer exists is counted the same as one whose rate or name changed, yet it has to be classified again before it can be declared. Please have the message also say how many items have lost their code, and name the first few by part number, so that users know where to start. When no item has lost its code, the message should read as it does today.

After an edition, `afterEdition` calls `checkAll` and builds its message from two numbers in the outcome, `o.checked` and `o.needReview`. In the loop, `needReview` goes up by one whenever `changesOf` gives a non-empty text, whatever that text says. The comment at the top of the file says that `changesOf` reports either a removed code or the basis differences, so two quite different situations end up in one count. A changed rate needs a look, whereas a removed code leaves the item without a usable classification.

The distinction is cheap to make in the loop, because `lines` is already loaded there and keyed by code. Asking `lines.contains(item.code)` is probably the same test that `changesOf` makes before it writes its removal text, and I should confirm that, since the new count must be a subset of `needReview`. The difficulty is getting the result out. `Outcome` is declared in the header with `ok`, `checked`, `needReview` and `error`, and the header has to stay as it is. I therefore move the body of `checkAll` into a file-local function, `checkItems`, which takes an optional `QStringList` pointer. `checkAll` passes `nullptr` and `afterEdition` passes a list.

One alternative is to let `afterEdition` query the item table again for rows whose `review_changes` begins with the removal text. That would tie the count to the wording of a message, add a second read that can fail on its own, and make the check depend on how each database matches Chinese text. Another is to have `afterEdition` load the items and lines itself, which would double the most expensive reads. Collecting part numbers while the loop runs avoids both problems.

The place in the loop matters. The part number has to be collected before the comparison with `item.reviewChanges`, because that comparison skips items whose stored text is already right. An item that lost its code in an earlier edition and still waits would otherwise drop out of the new sentence while `needReview` still counted it. Placed next to the `needReview` line, the two figures cover the same items.

A failed update leaves the loop early, so the list can then be incomplete. That does no harm, because `afterEdition` returns the error text when `o.ok` is false, before it uses the list. I state this condition in the comment on `checkItems` so that a later caller does not rely on a partial list. The early return for `o.checked == 0` also stays, so an empty library still gives an empty message.

A large library could lose many codes at once, so the sentence gives the full count but names at most five part numbers, followed by 等 when there are more. I sort the part numbers before cutting the list, so that the same items are named each time whatever order the rows arrive in. The sort is a plain string comparison, so P10 comes before P2, which is acceptable for a short pointer into the worklist. The joined names go in with the last `arg` call, so a part number that contains a percent sign followed by a digit is not taken for a placeholder.

Take ten items, of which A-1 has a code that is gone and B-2 has a changed rate. The present lines give "商品归类库: 10 个商品中有 2 个需要复核（待复核）。" and nothing more. The new lines give the same sentence followed by "其中 1 个的编码已删除，需要重新归类: A-1。". If only B-2 has changed, the added part is empty and the message is the first sentence alone, with a count of 1.

A test should pin down both of those messages, and a second run without any new edition should name A-1 again although no row is written. A case with six removed codes should show the count 6, five part numbers in sorted order and the closing 等. The existing tests call `checkAll` directly, and its signature and outcome stay the same for them, since the null pointer only switches the collecting off.

@@ -4,7 +4,8 @@
  * the check needs and loads the tariff lines once. It runs changesOf per item and updates just the
  * rows whose text differs, all committed together or rolled back. changesOf reports a removed code
  * with nearby codes from candidates, or the basis differences from ItemBasis. afterEdition turns
- * the outcome into one message.
+ * the outcome into one message, which also names items whose code was removed. checkItems holds
+ * the check that checkAll and afterEdition share.
  */
 #include "core/library/ItemReview.h"
 
@@ -19,6 +20,27 @@
 #include <algorithm>
 
 namespace library {
+
+// How many part numbers the message after an edition names; the others are only counted.
+static constexpr int kNamedParts = 5;
+
+// The work of checkAll. With removedParts, the part numbers of the items whose code is not in the
+// tariff lines are appended to it; the list is complete only when the outcome is ok.
+static ItemReview::Outcome checkItems(runtime::Transaction *sqlca, QStringList *removedParts);
+
+// What the message adds about items whose code was removed; empty when there are none.
+static QString removedSentence(QStringList removedParts)
+{
+    if (removedParts.isEmpty())
+        return {};
+    // Sorted before being cut, so the same items are named each time.
+    std::sort(removedParts.begin(), removedParts.end());
+    const QStringList named = removedParts.mid(0, kNamedParts);
+    QString names = named.join(QStringLiteral("、"));
+    if (removedParts.size() > kNamedParts)
+        names += QStringLiteral(" 等");
+    return QStringLiteral("其中 %1 个的编码已删除，需要重新归类: %2。").arg(removedParts.size()).arg(names);
+}
 
 QStringList ItemReview::candidates(const QString &removedCode, const QHash<QString, tariff::TariffRecord> &lines,
                                    int limit)
@@ -65,18 +87,25 @@
 
 QString ItemReview::afterEdition(runtime::Transaction *sqlca)
 {
-    const Outcome o = checkAll(sqlca);
+    QStringList removedParts;
+    const Outcome o = checkItems(sqlca, &removedParts);
     if (!o.ok)
         return QStringLiteral("商品归类库未能复核: %1").arg(o.error);
     // With no items checked there is nothing to report, so the message is empty.
     if (o.checked == 0)
         return {};
-    return QStringLiteral("商品归类库: %1 个商品中有 %2 个需要复核（待复核）。").arg(o.checked).arg(o.needReview);
+    return QStringLiteral("商品归类库: %1 个商品中有 %2 个需要复核（待复核）。").arg(o.checked).arg(o.needReview)
+        + removedSentence(removedParts);
 }
 
 ItemReview::Outcome ItemReview::checkAll(runtime::Transaction *sqlca)
 {
-    Outcome out;
+    return checkItems(sqlca, nullptr);
+}
+
+static ItemReview::Outcome checkItems(runtime::Transaction *sqlca, QStringList *removedParts)
+{
+    ItemReview::Outcome out;
     ItemStore store(sqlca);
     if (!store.tableExists()) {
         // A missing table counts as success when the store reports no error.
@@ -121,8 +150,11 @@
     runtime::ManualCommit manual(sqlca);
     bool ok = true;
     for (const Item &item : items) {
-        const QString changes = changesOf(item, lines);
+        const QString changes = ItemReview::changesOf(item, lines);
         out.needReview += changes.isEmpty() ? 0 : 1;
+        // Collected before unchanged rows are skipped: an item still waiting counts again.
+        if (removedParts && !lines.contains(item.code))
+            removedParts->append(item.partNumber);
         // Only rows whose review text changes are written, so an unchanged library sends no
         // updates.
         if (changes == item.reviewChanges)
